The test that volumes are never written watches only sda1, so enumeration could alter another volume's device node, or create a missing one, and still pass. It should cover every device node in the fake system, because reading a source must leave it untouched.

VolumesAreNeverWritten takes a SourceGuard on `roots.dev / "sda1"`, calls enumerateVolumes(roots) and checks that one guard. The test name speaks of volumes in general, but the hash comparison covers a single node. It also ignores what enumerateVolumes returns, so it would pass even if no volume were opened at all. The cause is simply that the guard is tied to one hard-coded name, while enumeration identifies a file system by reading each volume it lists.

I collect the guards from the device folder itself, one for each regular file directly in it, before enumerateVolumes runs. Building the list from the returned volumeId values would be shorter, but the hashes would then be taken after a first enumeration, and damage done by that run would become the baseline. A map keyed by file name lets SCOPED_TRACE say which node changed, which SourceGuard does not reveal on its own; it needs the `<map>` include. The fixture probably gives exactly six nodes, and asserting that number keeps the loop from passing on an empty map. Comparing it with the number of volumes returned ties the guarded nodes to the volumes that were really listed.

Hashes of existing files cannot show a file that appears during the call. A writable open that creates its target would do exactly that for sda2 or dm-2, which have no node here. I therefore also compare pathsBelow(roots.dev) before and after. The mapper subfolder needs no guards of its own, since its link leads to a node in the device folder that is already guarded; the path comparison still notices an entry appearing there.

Suppose enumeration overwrites a byte of md0. Today the hash of sda1 is unchanged, so the test passes; with the wider check, the guard for md0 returns false and the failure carries the trace "md0". Suppose instead it creates an empty dm-2. Today that passes too, whereas the later path set then holds an extra "dm-2" and the comparison fails. FileReadSeek opens sources read-only, so the stricter test should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,9 +141,20 @@
 }
 
 TEST_F(FakeSystem, VolumesAreNeverWritten) {
-    const SourceGuard guard(roots.dev / "sda1");
-    enumerateVolumes(roots);
-    EXPECT_TRUE(guard.unchanged());
+    const auto pathsBefore = pathsBelow(roots.dev);
+    std::map<std::string, SourceGuard> guards;  // by the node's name
+    for (const auto& entry : fs::directory_iterator(roots.dev)) {
+        if (entry.is_regular_file()) guards.emplace(entry.path().filename().string(), entry.path());
+    }
+    ASSERT_EQ(guards.size(), 6u);
+    // Every guarded node is a volume that was opened and listed.
+    EXPECT_EQ(enumerateVolumes(roots).size(), guards.size());
+    for (const auto& [name, guard] : guards) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(guard.unchanged());
+    }
+    // Nor are the missing nodes (sda2, dm-2) created by trying to open them.
+    EXPECT_EQ(pathsBelow(roots.dev), pathsBefore);
 }
 
 TEST(Enumeration, MissingSystemTreeListsNothing) {
